The end of a run is all or nothing. If one of its own steps crashes, or an end hook ends the run again, the rest is dropped: outputs not yet written are lost, the remaining hooks never run, and the terminal is not put back. A fault in one step should cost only that step. The rest should still happen once, in the usual order, and the process should leave with the later status or signal. An interrupted end must not hang forever, and SIGTERM, SIGHUP or SIGINT must not cut a crash's end short.

The end of a run has three parts: the outputs, then the hooks registered for the end, then `terminal_stop`. A normal end goes through `finish` and a crash goes through `on_crash_signal`. Both do the same work in the same order, and both are guarded by the single flag `ending`. That flag records only that an end has begun. It says nothing about how far the end has got.

This is the cause of the problem. When `end_run` finds `ending` already set, it calls `_exit` at once. When `on_crash_signal` finds it set, it skips its whole block and passes the signal on. Both protect against starting over, which is right, but they do so by dropping everything that has not happened yet. The user then gets a terminal that was never put back, and that is worst exactly when something has already gone wrong.

Take three hooks A, B and C, registered in that order, and a run ending with `end_run(0)`. Suppose B finds a problem and calls `end_run(70)`. Today C runs, B runs, and the process exits with 70. A never runs, `terminal_stop` is never called, and `stdout` is not flushed. With the new code `hooks_left` starts at 3, and C and B take it down to 1 before B calls back in. The inner `end_run` finds A still left, runs it, puts the terminal back, flushes and exits with 70.

The second example is a segmentation fault inside `write_report` during a run that ends with status 0. Today the handler sees `ending` set, so the defect list is not saved, no hook runs and the terminal stays as it was. With the new code the report is the fourth of five output steps, so one is left, and the handler saves the defect list, runs the hooks and puts the terminal back. The trace already carries status 0, because it was finished before the fault. The process still dies from the segmentation fault.

So the end needs to remember its progress. I split `write_outputs` into one small function per output and put them into a table, in the order they have now. One counter holds how many outputs are left, another holds how many hooks are left, and a flag says whether the terminal still has to be put back. `run_end_steps` works through these three, and it is the only routine that does so, which also removes the hook loop that `finish` and the crash handler duplicate.

The important detail is that a step is taken off its counter before it runs, not after. If it were counted afterwards, a step that faults would be started again by the handler, fault again, and never let the end get past it. Taking it first means that a broken step is given up and the number of re-entries is bounded by the number of steps. The counters are atomic with a compare and exchange, because a crash may come on another thread while the main thread is ending, and then two threads could ask for the next step. Each step still goes to only one of them.

I considered a smaller remedy, which is to call `terminal_stop` just before the early `_exit` and in the crash handler when `ending` is set. That would fix the most visible symptom, but it would still lose the outputs and the hooks. It could also call `terminal_stop` a second time when the fault is in `terminal_stop` itself. Keeping track of progress covers these cases with one mechanism.

The hook counter is set from `end_hooks.size()` when the end begins and counts down, which keeps the rule that the last registered hook runs first. A hook registered after that moment is not run, and it does not shift the positions of the others. Indexing the vector afresh for each hook also avoids holding an iterator across a call that might grow it.

The status and the signal become shared values, so the steps that are still to come describe the end as it has turned out. If the screen dump faults in a run ending with 0, the trace is still unwritten, and it should say 139 for a segmentation fault, because that is how the process really ends. For an end that nobody interrupts, the trace and the report get the same status and signal as now.

A crash inside the crash handler's own work needs one more thing. The handler is installed without `SA_NODEFER`, so the same signal is blocked while it runs, and a second segmentation fault there makes the kernel kill the process outright. With `SA_NODEFER` the second fault reaches the handler again, which goes on with the steps that are left. The drawback is that a fault in the previous handler, a sanitizer's for example, would also come back to us. I therefore restore the previous action for that signal before calling it. If the previous action was the default or to ignore the signal, the code still ends in `SIG_DFL` and `raise`.

Going on after a fault has a risk that dying at once does not have. The interrupted code may hold a lock, such as the allocator's, and a later step may wait for it forever. When an end is taken up again I therefore set an alarm of 10 seconds. If it fires, its handler gives up the other steps, puts the terminal back if that has not been tried, and leaves with the current status. That handler is installed with `SA_RESETHAND` and sets the alarm again first, so if `terminal_stop` gets stuck too, the default action of `SIGALRM` ends the process. The limit applies only to an interrupted end, so a slow but healthy end is not cut off. The crash handler cancels the alarm before it passes the signal on, because a sanitizer may need time for its own report.

Stop signals need care as well. `end_run` holds off SIGTERM, SIGHUP and SIGINT, but only after it has set `ending`, and the crash handler does not hold them off at all. I move the blocking in front of the point where the end begins and give the crash action a mask with the same three signals. The set is now needed in several places, so it gets one definition. I leave stdio out of the crash path, as now, since flushing there could wait on a stream's lock. Only `end_run` flushes, and it now does so when it is called again from a hook too.

For the callers nothing changes in an ordinary end. The clock, the keyboard, the DOS exit and the failure routines all end the run through `end_run`, and they get the same order, the same exit status and the same outputs. What differs is the second call from inside an end, which now finishes the remaining work before it exits. I infer that no hook relies on the old abrupt exit to keep later hooks from running, but that is worth checking in the parts that register one.

Tests should run in child processes, since every path leaves the process. One should register three hooks, let the middle one call `end_run` with another status, and check that all three ran once, last first, and that the second status is the exit status. Another should let a hook raise SIGSEGV and check that the earlier registered hooks still ran and that the child died from that signal. A third should do the same with two faulting hooks, which pins down `SA_NODEFER`. A hook that faults, followed by one that never returns, should show that the child is gone soon after 10 seconds.

@@ -1,6 +1,8 @@
 // Every way a run ends: the program's exit, a used-up key script, a wrong
 // option or image, a signal. Each writes the run's outputs, runs the parts'
-// end hooks, puts the terminal back and leaves the process.
+// end hooks, puts the terminal back and leaves the process. An end that is
+// itself interrupted (a step crashes, a hook ends the run again) goes on with
+// the steps that are left.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,23 @@
 
 std::vector<void (*)()> end_hooks;
 std::atomic<bool> ending{false};
+
+// How the run ends, as the steps of the end tell it. An end that is taken up
+// again after an interruption sets them anew for the steps that are left.
+std::atomic<int> end_status{0};
+std::atomic<int> stop_signal{0}; // the signal that ends the run, if one does
+
+// The signals that tell the host to stop.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
+sigset_t stop_signal_set()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int number : STOP_SIGNALS)
+        sigaddset(&stops, number);
+    return stops;
+}
 
 // The visible text page as it is, 4000 bytes. Plain system calls only: a
 // signal handler writes it too.
@@ -48,31 +67,93 @@
     ::close(fd);
 }
 
-// What the run leaves behind, written first on every way out (a crash
-// included): the screen dump, then the trace's last line. Every further output
-// of a run is written here.
-void write_outputs(int status, int signal_number)
-{
-    write_dump();
+void finish_pictures()
+{
     if (machine_started())
         outputs_finish(visible_page(), now_clocks());
-    trace_finish(status);
-    if (machine_started()) {
-        write_report(status, signal_number);
+}
+
+void finish_trace()
+{
+    trace_finish(end_status);
+}
+
+void finish_report()
+{
+    if (machine_started())
+        write_report(end_status, stop_signal);
+}
+
+void finish_defect_list()
+{
+    if (machine_started())
         save_defect_file();
-    }
-}
-
-int stop_signal = 0; // the signal that ends the run, if one does
-
-void finish(int status)
-{
-    write_outputs(status, stop_signal);
-    for (auto hook = end_hooks.rbegin(); hook != end_hooks.rend(); ++hook)
-        (*hook)();
-    terminal_stop();
-    fflush(stdout);
-    fflush(stderr);
+}
+
+// What the run leaves behind, written first on every way out (a crash
+// included), in this order. Every further output of a run gets its step here.
+void (*const OUTPUT_STEPS[])() = {write_dump, finish_pictures, finish_trace, finish_report, finish_defect_list};
+constexpr size_t OUTPUT_STEP_COUNT = sizeof OUTPUT_STEPS / sizeof OUTPUT_STEPS[0];
+
+// How much of the end is still to do.
+std::atomic<size_t> outputs_left{OUTPUT_STEP_COUNT};
+std::atomic<size_t> hooks_left{0}; // set when the end begins
+std::atomic<bool> terminal_left{true};
+
+// Takes one step off `left` and returns how many there were, that one
+// included; 0 when none is left.
+size_t take_step(std::atomic<size_t>& left)
+{
+    size_t count = left.load();
+    while (count > 0 && !left.compare_exchange_weak(count, count - 1)) {
+    }
+    return count;
+}
+
+// Does what is left of the end. A step is taken before it runs: one that
+// crashes or ends the run again is given up, never started a second time.
+void run_end_steps()
+{
+    while (size_t left = take_step(outputs_left))
+        OUTPUT_STEPS[OUTPUT_STEP_COUNT - left]();
+    while (size_t left = take_step(hooks_left))
+        end_hooks[left - 1](); // last first
+    if (terminal_left.exchange(false))
+        terminal_stop();
+}
+
+// How long an interrupted end may take for the rest: the step that was cut
+// short may hold a lock that a later one waits for.
+constexpr unsigned STUCK_END_SECONDS = 10;
+
+// The terminal is still given back. Should that get stuck too, the next alarm
+// finds the default action and ends the process.
+void on_stuck_end(int)
+{
+    alarm(STUCK_END_SECONDS);
+    if (terminal_left.exchange(false))
+        terminal_stop();
+    _exit(end_status);
+}
+
+void limit_end()
+{
+    struct sigaction stuck {};
+    stuck.sa_handler = on_stuck_end;
+    stuck.sa_flags = (int)(SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&stuck.sa_mask);
+    sigaction(SIGALRM, &stuck, nullptr);
+    alarm(STUCK_END_SECONDS);
+}
+
+// Begins the end, or takes up the one that this call interrupts.
+void begin_end(int status)
+{
+    end_status = status;
+    if (ending.exchange(true))
+        limit_end();
+    else
+        hooks_left = end_hooks.size();
 }
 
 void report(const char* format, va_list args)
@@ -116,19 +197,21 @@
 CrashSignal crash_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
 
 // Best effort: the dump and the trace are what tell what the program was doing.
-// Then the signal goes on to whoever handled it before (a sanitizer, or the
-// default action).
+// A crash in the end itself, this handler's included, comes here again and
+// costs only the step it happened in. Then the signal goes on to whoever
+// handled it before (a sanitizer, or the default action).
 void on_crash_signal(int number, siginfo_t* info, void* context)
 {
-    if (!ending.exchange(true)) {
-        write_outputs(128 + number, number);
-        for (auto hook = end_hooks.rbegin(); hook != end_hooks.rend(); ++hook)
-            (*hook)();
-        terminal_stop();
-    }
+    stop_signal = number;
+    begin_end(128 + number);
+    run_end_steps();
+    alarm(0); // whoever comes next may take its time
     for (CrashSignal& crash : crash_signals) {
         if (crash.number != number)
             continue;
+        // From here on the signal is theirs: a crash of their handler must not
+        // come back to this one.
+        sigaction(number, &crash.previous, nullptr);
         if (crash.previous.sa_flags & SA_SIGINFO) {
             if (crash.previous.sa_sigaction) {
                 crash.previous.sa_sigaction(number, info, context);
@@ -191,17 +274,16 @@
 void end_run(int status)
 {
     status &= 0xFF;
-    // A hook that ends the run again must not start the end over.
-    if (ending.exchange(true))
-        _exit(status);
     // A stop signal arriving now would cut the terminal's restore short: hold it
     // off; the process is gone before it could be delivered.
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
-        sigaddset(&stops, number);
+    sigset_t stops = stop_signal_set();
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-    finish(status);
+    // A hook that ends the run again must not start the end over: this call then
+    // does only what is left, and its status is the one that counts.
+    begin_end(status);
+    run_end_steps();
+    fflush(stdout);
+    fflush(stderr);
     _exit(status);
 }
 
@@ -228,7 +310,7 @@
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
     sigemptyset(&stop.sa_mask);
-    for (int number : {SIGTERM, SIGHUP, SIGINT})
+    for (int number : STOP_SIGNALS)
         sigaction(number, &stop, nullptr);
 
     // A stack of its own, so that a stack overflow still gets its dump.
@@ -240,8 +322,10 @@
 
     struct sigaction crash {};
     crash.sa_sigaction = on_crash_signal;
-    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&crash.sa_mask);
+    // Not held off while it is handled: a second crash, in the end's own work,
+    // has to reach the handler too. The stop signals wait, as in end_run.
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    crash.sa_mask = stop_signal_set();
     for (CrashSignal& entry : crash_signals)
         sigaction(entry.number, &crash, &entry.previous);
 }
